The account tests treat session.json and the process-wide session cache as two copies, but the successful sign-in test cannot tell them apart. `stored_session` fills an unfilled cache from the file, so a sign-in that forgot to replace the cache could still pass. Sign-in, sign-out, the status check and the successful registration should each be tested against the cache itself as well as the file. Signing in should also be covered when the cache already holds "signed out" or another user's session. Otherwise a user could stay signed out, or keep the previous account, until the next start.

The session lives in two places: session.json in the data root and the in-memory copy in `SESSION_CACHE`. `save_session` writes only the file and `replace_cached_session` changes only the cache, so an account function that changes the session has to do both. The comment in the sign-in test says as much: the two are separate operations and either could be forgotten. The test is meant to catch that omission in both directions.

It catches only one direction reliably. The file is compared through `session_on_disk`, which parses session.json itself, so a missing save shows up. The cache is compared through the one-argument `stored_session`, and that function is not a plain view of the cache. Its header says that the first call that finds a valid file fills the cache. If the cache is still unfilled at that point, the answer comes from the very file that was compared one line earlier.

Take the sign-in test with a `sign_in` that saves the file and omits the cache replacement. The fixture's `AccountEnv` resets the cache, so `loaded` starts out false. After the call, the file holds the five fields of `expected` and `session_on_disk` returns them. `stored_session` then finds `loaded` false, reads the file, fills the cache and returns the same five fields, so `EXPECT_EQ(*cached, expected)` passes although nothing replaced the cache. This assumes that `sign_in` does not read the stored session first, which is probably so but still has to be checked.

With a direct look at the cache, the same faulty `sign_in` gives a different result. `loaded` is false, so the in-memory session is none, and comparing none with `expected` fails. That answer no longer depends on whether `sign_in` happens to read the session beforehand, because an unfilled cache and a cache filled with "signed out" both count as none.

The header already offers the means: `SessionCache::with_lock` hands its callback the `State`, with `loaded` and `session`. I add a fixture helper, `session_in_memory`, that copies the session out under the lock when `loaded` is true. It never opens the file. The callback does nothing but copy, because an exception that escapes it would break the cache for good, so the assertion on the result of `with_lock` stays outside the lock.

The alternative is to call `stored_session` once before each sign-in, so that the cache is filled and the later call cannot fall back to the file. That works, but each test has to remember the preparation, and a forgotten one silently brings the weakness back. It also moves the sign-in test away from the state of a fresh process, which deserves its own coverage. A helper that reads the cache directly has no such precondition.

Most places want the same statement about both copies, so a second helper, `expect_session`, takes the expected session, with none meaning signed out, and compares memory and file separately. Each comparison carries its own message, since a failure inside a helper reports the helper's line and the reader has to know which copy was wrong. `session_on_disk` already returns none for a missing file, so the same call serves the signed-out case.

Order matters in the sign-in test. The direct comparison has to come before `stored_session`, because that call may fill the cache and hide the omission. I keep the `stored_session` comparison after it, since it still shows that the public reader returns the session, and I reword the comment so that it gives the reason for the order. The introduction at the top of the file also presents `stored_session` as a way to check the cached copy, so it needs the same correction.

The consequence for a user appears when the cache is already filled, and that gets its own test. A status check with no session file fills the cache with "signed out". If a sign-in then saves only the file, every later reader in that process still believes nobody is signed in. The test asks for the status first, signs in, compares both copies, and asks again. The second status has to name the signed-in profile, and exactly one token check has to reach the server.

The other filled state is a session that belongs to someone else. Here a forgotten replacement is worse than a sign-out, because the status would go on naming the first account and would send that account's tokens. The test signs in the fixture's user, then a second user, and requires both copies to hold the second session. It also builds the expected token-check body from the second session in the file, so the stored tokens and the tokens that are sent are tied together.

Sign-out needs the same treatment from the other side. Today the test checks that the file is gone and that a later status is signed out, but only after two calls in a row. A first call that left the cache alone would be covered up if the second one happened to clear it. Comparing both copies with none after each call makes each sign-out answer for itself. It sends nothing to the server, so the zero request counts that follow remain valid.

In the status table, the present check on the file is only whether it exists, which says nothing about its contents. I take the session from the file right after each round's sign-in and require both copies to equal it when `kept` is true, or to be none when it is false. For the 500 answer, the file has to exist today; with the new check its five fields and those in memory must also match the ones from before the call. For the 403 answer, both copies must be none before the follow-up status check runs.

A successful registration ends with a sign-in, and its test reads the resulting session from the file alone. One more comparison requires the copy in memory to equal it, so the new player's name and tokens are the ones the process goes on using. The existing checks on the name and the API token stay as they are.

No check is dropped, and nothing outside the tests has to change. All the expectations follow from the contracts in the session store's header and from what the sign-in and status tests already require. `session_store.hpp` is already included, so the helpers need no further header. The cache is process-wide, but `AccountEnv` resets it when it is built and when it is destroyed, so the filled states in the new tests do not reach the tests after them.

@@ -4,8 +4,10 @@
  * double's state or fixes one of its answers, calls the account function and compares the result
  * or error text with the requests the double recorded and with session.json. Expected requests are
  * matched on whole bodies or on counts, so the log has to be cleared after set-up calls that also
- * talk to the server. The one-argument `stored_session` used here reads the process-wide cache,
- * while `session_on_disk` reads the file, which lets a test check both copies.
+ * talk to the server. The session has two copies, and a test can check each by itself:
+ * `session_on_disk` parses the file and `session_in_memory` looks into the process-wide cache. The
+ * one-argument `stored_session` used here answers from the cache too, but it fills an unfilled
+ * cache from the file, so on its own it does not show that the cache was replaced.
  */
 #include "app/accounts/accounts.hpp"
 
@@ -73,6 +75,28 @@
     auto parsed = parse_stored_session(testing::read_file(env.session_file()));
     EXPECT_OK(parsed);
     return parsed ? std::optional<StoredSession>(*parsed) : std::nullopt;
+  }
+
+  // Looks into the cache itself and never at the file, unlike `stored_session`, which reads the
+  // file when nothing has filled the cache yet. An unfilled cache gives none, so a sign-in that
+  // forgot to replace the cache cannot pass for one that did.
+  std::optional<StoredSession> session_in_memory() {
+    std::optional<StoredSession> held;
+    // Only copies under the lock: an exception from the callback would break the cache for good.
+    const auto read = SESSION_CACHE.with_lock([&](SessionCache::State& state) {
+      if (state.loaded) {
+        held = state.session;
+      }
+    });
+    EXPECT_OK(read);
+    return held;
+  }
+
+  // Compares each copy of the session with `expected`; none means signed out. The messages tell
+  // which copy was wrong, since a failure here reports the line of this helper.
+  void expect_session(const std::optional<StoredSession>& expected) {
+    EXPECT_EQ(session_in_memory(), expected) << "the copy in memory";
+    EXPECT_EQ(session_on_disk(), expected) << "the copy in session.json";
   }
 
   // Clears the log after signing in, so request counts in the calling test start from zero. A
@@ -125,13 +149,58 @@
   const auto& [access_token, issued] = *state.access_tokens.begin();
   const StoredSession expected{access_token, issued.client_token, plain_id(steve_uuid), "Steve",
                                state.api_tokens.begin()->first};
-  // The same five fields are compared twice, first from the file and then through
-  // `stored_session`, because saving the file and replacing the cache are separate operations and
-  // either could be forgotten.
-  EXPECT_EQ(session_on_disk(), expected);
+  // Saving the file and replacing the cache are separate operations and either could be forgotten,
+  // so each copy is compared by itself. This has to come before `stored_session`, which would fill
+  // a forgotten cache from the file and hide the omission.
+  expect_session(expected);
   auto cached = stored_session(env.app());
   ASSERT_OK(cached);
   EXPECT_EQ(*cached, expected);
+}
+
+// A status check that finds no file fills the cache with "signed out", and the file is not read
+// again after that. A sign-in that only saved the file would stay unnoticed by this process.
+TEST_F(AccountsTest, SignInReplacesACacheThatHoldsNoSession) {
+  auto before = check_account_status(env.app());
+  ASSERT_OK(before);
+  EXPECT_EQ(*before, AccountStatus::signed_out());
+  expect_session(std::nullopt);
+
+  sign_in_steve();
+  const auto session = session_on_disk();
+  ASSERT_TRUE(session.has_value());
+  expect_session(session);
+  auto after = check_account_status(env.app());
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, (AccountStatus{true, "Steve", plain_id(steve_uuid)}));
+  EXPECT_EQ(drasl.requests_to("/authlib-injector/authserver/validate").size(), 1u);
+}
+
+TEST_F(AccountsTest, SignInAsAnotherUserReplacesBothCopies) {
+  const std::string second_uuid = drasl.add_user("Second_Player", "battery staple");
+  sign_in_steve();
+  const auto first = session_on_disk();
+  ASSERT_TRUE(first.has_value());
+  expect_session(first);
+
+  auto status = sign_in(env.app(), "Second_Player", "battery staple");
+  ASSERT_OK(status);
+  EXPECT_EQ(*status, (AccountStatus{true, "Second_Player", plain_id(second_uuid)}));
+  const auto second = session_on_disk();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->profile_name, "Second_Player");
+  EXPECT_NE(second->access_token, first->access_token);
+  expect_session(second);
+
+  // The next status check has to speak for the second user, with the second user's tokens.
+  drasl.clear_requests();
+  auto checked = check_account_status(env.app());
+  ASSERT_OK(checked);
+  EXPECT_EQ(*checked, *status);
+  const auto requests = drasl.requests_to("/authlib-injector/authserver/validate");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"accessToken":")" + second->access_token +
+                                  R"(","clientToken":")" + second->client_token + R"("})");
 }
 
 // Both bodies carry the same name and password, so the client token is the part that makes them
@@ -365,9 +434,12 @@
   // This also clears the sign-in's own requests, which the zero counts below depend on.
   sign_in_steve();
   EXPECT_OK(sign_out(env.app()));
+  // Checked after each call, so the second sign-out cannot make up for something the first left.
+  expect_session(std::nullopt);
   // The file is already gone the second time; a missing file counts as deleted, so repeating the
   // sign-out is not an error.
   EXPECT_OK(sign_out(env.app()));
+  expect_session(std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(env.session_file()));
   EXPECT_EQ(drasl.requests().size(), 0u);
   auto status = check_account_status(env.app());
@@ -416,12 +488,16 @@
     SCOPED_TRACE(c.name);
     // Signs in again each round because an earlier case may have dropped the session.
     sign_in_steve();
+    const auto signed_in = session_on_disk();
+    ASSERT_TRUE(signed_in.has_value());
     drasl.with_state([&](DraslState& state) { state.validate_answer = c.answer; });
     auto status = check_account_status(env.app());
     ASSERT_OK(status);
     EXPECT_EQ(status->authenticated, c.kept);
     // The file must follow the status: kept with a kept session, removed with a forgotten one.
     EXPECT_EQ(std::filesystem::exists(env.session_file()), c.kept);
+    // A kept session is also unchanged, in the file and in memory alike.
+    expect_session(c.kept ? signed_in : std::nullopt);
     if (!c.kept) {
       EXPECT_EQ(*status, AccountStatus::signed_out());
       // Forgotten in memory too: the next check asks nobody.
@@ -587,6 +663,8 @@
   EXPECT_EQ(drasl.requests_to("/authlib-injector/authserver/authenticate").size(), 1u);
   auto session = session_on_disk();
   ASSERT_TRUE(session.has_value());
+  // The process must go on with the session that was saved, not just leave it for the next start.
+  EXPECT_EQ(session_in_memory(), session);
   EXPECT_EQ(session->profile_name, "New_Player");
   EXPECT_TRUE(session->api_token.has_value());
 }
